The run control tests capture console text by hand in four places, and each place must begin and end gtest's captures itself. Two tests also repeat the same loop that picks the Stop and Release calls out of the fake journal. This boilerplate hides what each test checks, and a capture that is left open would swallow the output that follows. Please state the capturing once and the journal filter once, so that the tests read as operation and expectation. Every expected text and call list must stay as it is, and each test must capture the same streams as today.

The repetition comes in two kinds. The first is console capture. The test that stops three lanes and the test that stops lanes which never ran both call CaptureStderr and CaptureStdout, then StopLanes, and then read the two texts back. The test for CloseAllPlugins does the same with standard output alone, and does it twice. The second kind is the loop that keeps a FakeCall when its op is "Stop" or "Release", which appears once for the cameras and once for all plug-ins.

The capture code is the more awkward of the two, because it comes in halves that must match. GetCapturedStdout both returns the text and gives the stream back, so a test that does not want the text must still call it. The second CloseAllPlugins run does exactly that and needs a comment to explain a call whose result is thrown away. If someone copies the opening half and forgets the closing one, later output goes into the capture instead of to the console.

I therefore want the operation to be passed into a function that owns both halves. OutputOf takes a callable, begins the standard output capture, runs the callable and returns the captured text. A caller that ignores the returned string has still ended the capture, so the discarded read in the plug-in test needs no special explanation any more.

Two tests also need standard error. One function that always captures both streams would be shorter, but the CloseAllPlugins test captures only standard output today. With such a function, anything written to standard error during that test would silently disappear from the console, and that text is useful when something goes wrong. So ConsoleOf is a separate function built on OutputOf. It captures standard error around the inner call and returns both texts in a small ConsoleText struct with the members out and err.

This nesting also keeps the present order of the gtest calls. Today standard error is captured first and standard output second, and the lane test reads standard output back before standard error. ConsoleOf begins the standard error capture, lets OutputOf open and close its own, and then reads standard error. The two streams are captured independently, so the order probably does not matter, but I see no reason to change it.

An object that begins the capture in its constructor and ends it in its destructor would be the other obvious design. It would also give the stream back if the operation threw, which neither the present lines nor my functions do. However, the tests need the text before the end of their scope, so the object would need a read method and a flag recording whether the text has already been fetched. That is more machinery than these four uses justify.

For the journal the two loops share their condition but not their output. The camera test pushes only c.op, while the plug-in test pushes the plugin, op and args joined by spaces. I could make both produce the longer text, but then the camera test would have to state the argument text of the camera fake's Stop and Release, which it does not check today. StopCalls therefore takes the calls and a callable that turns one FakeCall into text, and each test keeps its own form.

Take the camera test as an example. Suppose CallsOf("camera") yields calls whose op values are EndGrab, Stop and Release. The present loop skips the first and leaves "Stop" and "Release" in ops. StopCalls applies the same condition in the same order and returns the same two strings, so the comparison with the expected pair gives the same result. A second camera being stopped would still add entries and fail the test.

For the console, take the two lanes that never ran. The expected standard output is "LPR STOPPED\nLPR STOPPED\n", and today it is compared with the result of GetCapturedStdout. Afterwards the same literal is compared with console.out, which holds the result of that same gtest call. The standard error literal, which ends in "Remove h264 stream\nStop soap\n", is compared with console.err in the same way.

In the lane test with network services the strictness differs between the streams, and I keep that difference. Standard error is compared whole, while standard output is only searched for "LPR STOPPED\n" through find. Turning the search into a full comparison would be a new claim about what else StopLanes prints, which does not belong in this clean-up. The checks that follow on liveSoap and liveDiscovery stay after the stop, as they are now.

There is one trap with gtest to respect. Its own failure messages go to standard output, so an assertion made while the capture is open would have its message swallowed. The callables I pass contain only the StopLanes or CloseAllPlugins call, and every expectation is evaluated after the capture has ended or compares the text that OutputOf returns. The callables use no local variables, because TheProject is global, so they need no lambda captures.

The helpers belong in the anonymous namespace beside WarningLog, since they serve these tests alone and need no other header than those already in use. FakeCall and the journal functions are already used here, and so are the gtest capture functions. No extra test case is needed for them, because the existing expectations exercise each helper: the whole-text comparisons would fail if a capture lost or mixed the streams, and the call lists would fail if the filter dropped or reordered an entry.

@@ -14,6 +14,44 @@
 
 namespace {
 class RunControlTest : public PipelineFixture {};
+
+// Runs the operation and returns what it wrote to standard output. The capture has ended when this
+// returns, so a test that does not need the text can simply drop the result.
+template <class Operation>
+std::string OutputOf(Operation operation)
+{
+    testing::internal::CaptureStdout();
+    operation();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What an operation wrote to the two console streams.
+struct ConsoleText {
+    std::string out;
+    std::string err;
+};
+
+// Like OutputOf, but captures standard error as well.
+template <class Operation>
+ConsoleText ConsoleOf(Operation operation)
+{
+    ConsoleText text;
+    testing::internal::CaptureStderr();
+    text.out = OutputOf(operation);
+    text.err = testing::internal::GetCapturedStderr();
+    return text;
+}
+
+// Picks the Stop and Release calls out of calls, keeping their order. describe turns each of them
+// into the text that the test compares.
+template <class Describe>
+std::vector<std::string> StopCalls(const std::vector<FakeCall>& calls, Describe describe)
+{
+    std::vector<std::string> out;
+    for (const FakeCall& c : calls)
+        if (c.op == "Stop" || c.op == "Release") out.push_back(describe(c));
+    return out;
+}
 
 // The warnings logged while it lives.
 class WarningLog : public wxLog {
@@ -125,17 +163,13 @@
     EXPECT_EQ(nullptr, TheProject.lanes[2].soapThread);
 
     net.ClearCalls();
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    TheProject.StopLanes();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const ConsoleText console = ConsoleOf([] { TheProject.StopLanes(); });
     // The third lane prints only its recognition line because it has no port. Standard error is
     // compared whole, while standard output is only searched for the stop message.
     EXPECT_EQ("Stop lpr thread\nRemove h264 stream\nStop soap\nStop lpr thread\nRemove h264 stream\nStop soap\n"
               "Stop lpr thread\n",
-              err);
-    EXPECT_NE(std::string::npos, out.find("LPR STOPPED\n"));
+              console.err);
+    EXPECT_NE(std::string::npos, console.out.find("LPR STOPPED\n"));
     EXPECT_EQ(0, net.liveSoap.load());
     EXPECT_EQ(0, net.liveDiscovery.load());
     EXPECT_EQ(0, net.registry.HasLiveStream("A"));
@@ -147,13 +181,11 @@
 {
     AddLane(1, "A");
     AddLane(2, "B").port = 9000;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    TheProject.StopLanes();
-    EXPECT_EQ("LPR STOPPED\nLPR STOPPED\n", testing::internal::GetCapturedStdout());
+    const ConsoleText console = ConsoleOf([] { TheProject.StopLanes(); });
+    EXPECT_EQ("LPR STOPPED\nLPR STOPPED\n", console.out);
     // The network lines depend on the lane's port, not on a running service: B prints them
     // although nothing was started, and A does not.
-    EXPECT_EQ("Stop lpr thread\nStop lpr thread\nRemove h264 stream\nStop soap\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("Stop lpr thread\nStop lpr thread\nRemove h264 stream\nStop soap\n", console.err);
     // an empty project: every operation returns at once
     TheProject.Clear();
     EXPECT_EQ(0, TheProject.StartLanes());
@@ -178,23 +210,19 @@
     TheProject.StopCameras();
     EXPECT_EQ(nullptr, sampling.grabThread);
     EXPECT_EQ(0, sampling.sampling);
-    std::vector<std::string> ops;
     // Other camera calls are filtered out, leaving the order of Stop before Release. A single pair
     // also shows that the idle camera was left alone.
-    for (const FakeCall& c : FakeJournal::CallsOf("camera"))
-        if (c.op == "Stop" || c.op == "Release") ops.push_back(c.op);
-    EXPECT_EQ((std::vector<std::string>{"Stop", "Release"}), ops);
+    EXPECT_EQ((std::vector<std::string>{"Stop", "Release"}),
+              StopCalls(FakeJournal::CallsOf("camera"), [](const FakeCall& c) { return c.op; }));
     EXPECT_EQ(0, idle.sampling);
     EXPECT_EQ((std::vector<std::string>{"Remove Cam1"}), net.Calls());
 }
 
 TEST_F(RunControlTest, CloseAllPluginsKindByKind)
 {
-    testing::internal::CaptureStdout();
-    TheProject.CloseAllPlugins();
     // The headings appear even when there is nothing to close.
     EXPECT_EQ("Close cameras\nClose integrators\nClose boards\nClose triggers\nClose postprocs\n",
-              testing::internal::GetCapturedStdout());
+              OutputOf([] { TheProject.CloseAllPlugins(); }));
 
     AddCamera(1, "Cam1", 64, 48);   // not sampling: skipped
     AddIntegrator(1, "Int1");
@@ -202,13 +230,10 @@
     TheProject.AddBoard(2, "B2", "FakeBoard", "");
     TheProject.AddTrigger(3, "T3", "FakeTrigger", "");
     FakeJournal::Clear();
-    testing::internal::CaptureStdout();
-    TheProject.CloseAllPlugins();
-    // The text is not needed, but the capture must be ended to give standard output back.
-    testing::internal::GetCapturedStdout();
-    std::vector<std::string> stops;
-    for (const FakeCall& c : FakeJournal::Calls())
-        if (c.op == "Stop" || c.op == "Release") stops.push_back(c.plugin + " " + c.op + " " + c.args);
+    // The headings were checked above; here they are only kept off the console.
+    OutputOf([] { TheProject.CloseAllPlugins(); });
+    const std::vector<std::string> stops = StopCalls(
+        FakeJournal::Calls(), [](const FakeCall& c) { return c.plugin + " " + c.op + " " + c.args; });
     // Plugins stop in the order of the headings. Each entry joins plugin, operation and arguments
     // with spaces, so the board, which has no arguments, ends in a space. No Release is expected
     // here.
